The folder watcher tests can pass for the wrong reason. A check clears FolderChanged and makes its change at once, so a late notice from the previous step can be taken for the new one. A missed change would then go unseen. Each check should count only what its own change causes. The tests should also cover everyday situations: a picture replaced under its existing name, a switch to another folder, hundreds of files arriving together, the show listing the folder and reading a picture, and a missing or deleted folder that exists again later.

The fixture's noticed() is the instrument that nearly all of these checks rely on. It stores false in FolderChanged, runs the change and polls for up to wait, which is a second by default. The comment above the store says that it keeps the flag of an earlier step from passing for this one. That holds only for a flag that is already set when the store happens.

The watcher runs on its own thread, and one file operation can reach it as more than one event. A rename inside the watched folder is the clearest case, because inotify reports the old name and the new name separately. The thread may set the flag for the first event and again a moment later for the second. The test needs only the first to continue, and then it clears the flag while the second may still be on its way.

Take the step that renames copy.jpg to renamed.jpg, followed by the step that removes renamed.jpg. Under the present lines, the rename step returns true at the first event. The removal step then stores false, the second rename event sets the flag to true, and noticed() returns true for the removal. It would return true even if the watcher ignored deletions completely. In the checks that expect false, the same lateness could instead produce a failure that has nothing to do with the code under test.

The remedy is to let earlier notices run out before the change is made. I add a helper, settled(), that clears the flag and watches it for 50 ms. If the flag comes back in that time, the helper clears it and watches again, for up to a second overall. In the rename example, the late event falls into this window, the flag is cleared again, and the removal starts only after a quiet 50 ms. A true result then points to the removal itself.

I considered a fixed sleep before the store, which is simpler. It would wait just as long, but it would say nothing if notices were still arriving when it ended. The polling form reuses within(), adapts to a burst, and can report failure. A counter of notices in the watcher would be more exact, but it would change production code for the sake of a test, and the two existing flags are the whole interface that the slide show uses.

settled() has to report its own failure inside noticed(). If noticed() simply returned false when the notices never stop, every EXPECT_FALSE around it would pass, which is the opposite of what it should say. I therefore put an EXPECT_TRUE in noticed(), which works in a function that returns bool, whereas an ASSERT would not compile there. The 50 ms remain a judgement: a thread held up for longer could still deliver late, but the window in which that matters becomes much smaller. The price is at least 50 ms for each call.

With a trustworthy noticed(), more cases are worth adding. The name test covers copying, renaming, removing and moving in and out, but each time a file arrives, its name is new to the folder. Many programs save a picture by writing a temporary file and renaming it over the old one. The set of names is then the same before and after, yet a file has been moved into the folder. The watcher reports files that appear in the folder, so this must count, and I pin it by moving saved.jpg over old.jpg.

Switching to another folder is the next gap. The present tests start a replacement watcher only on the same folder and only after the old thread has finished. The header of the watcher describes the usual use differently: the old thread has been asked to stop, and the new one is started straight away. The new test does that without waiting. It then checks that a file written to the first folder stays unnoticed for 300 ms, and that a file written to the second one, or moved there from the first, is noticed. I compare Folder() with std::filesystem::equivalent, since what matters is which folder it names and not whether the text carries a trailing separator.

A whole folder of pictures copied in at once is also ordinary. I write 500 small files in one step and remove them in another, and then remove old.jpg on its own. The last step is the important one, because it shows that the thread is still listening after the burst. This is also where settled() matters most, since a burst probably leaves events in the queue after the first notice. The number is large enough to need more than a trivial read, and it should stay well below the usual inotify queue limit.

The slide show answers a notice by listing the folder and then opening pictures from it. If either of those actions set FolderChanged, each listing would request the next one, and the show would list the folder at every step. The header says that the watcher waits only for names that appear, vanish or change, so neither action may count. The new test lists the folder, expects the two entries that SetUp creates, reads the 100 bytes of old.jpg, and expects no notice.

Two cases concern recovery. A folder that does not exist makes the thread finish with ENOENT, and nothing yet shows that the queue can be given a working watcher afterwards. The new test tries a missing folder, creates it and watches it again. In the same way, the test that deletes the watched folder now goes on to create it anew. A file written there goes unnoticed while no watcher runs, and after StartWatching its removal is noticed. In both tests, the reference to the old watcher must not be used once StartWatching has replaced it, so the checks on it come first.

I keep every existing check and leave the signature of noticed() and its default wait as they are, so the existing calls compile and mean the same as before, only more strictly. The comment above within() describes how noticed() works, and since that description would become inaccurate, I adjust it as well.

The file also uses std::filesystem, std::function and std::string while its own standard includes are only cerrno, chrono and thread. I include those headers directly, together with iterator for the std::distance call in the listing test. The one thing to watch afterwards is running time: the new checks that expect silence wait 200 or 300 ms each, which seems acceptable for tests that work on real files.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "queue/filthread.h"
@@ -19,8 +23,9 @@
 // A watcher thread runs beside the test and reports through flags in the QueueState: Watching
 // tells that the watch is on, FolderChanged that a name changed. The flags change at a moment the
 // test cannot know, so within() polls a condition every 5 ms up to a limit. noticed() builds on it
-// by clearing FolderChanged, making the change and waiting for the flag. A test must see Watching
-// set before it changes anything, because a change made earlier could be missed.
+// by letting the notices of earlier changes run out, making the change and waiting for the flag.
+// A test must see Watching set before it changes anything, because a change made earlier could be
+// missed.
 template <typename Condition>
 bool within(std::chrono::milliseconds limit, Condition condition) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -45,10 +50,18 @@
         ASSERT_TRUE(within(1s, [&] { return queue->Watching.load(); }));
         EXPECT_FALSE(watcher.Finished());
     }
-    // True when the change sets FolderChanged within a second.
+    // Clears FolderChanged until it stays clear for 50 ms: one change can reach the watcher as
+    // several events, and the later ones set the flag again. False when they do not run out.
+    bool settled() {
+        return within(1s, [&] {
+            queue->FolderChanged = false;
+            return !within(50ms, [&] { return queue->FolderChanged.load(); });
+        });
+    }
+    // True when the change sets FolderChanged before the wait is over.
     bool noticed(const std::function<void()>& change, std::chrono::milliseconds wait = 1000ms) {
-        // Cleared before the change, or the flag left by an earlier step would pass for this one.
-        queue->FolderChanged = false;
+        // Settled before the change, or a notice of an earlier step would pass for this one.
+        EXPECT_TRUE(settled()) << "notices of earlier changes keep coming";
         change();
         return within(wait, [&] { return queue->FolderChanged.load(); });
     }
@@ -64,6 +77,9 @@
     writeFile(file("outside.jpg"), Bytes(5, 2));
     EXPECT_TRUE(noticed([&] { std::filesystem::rename(file("outside.jpg"), watched + "/moved-in.jpg"); }));
     EXPECT_TRUE(noticed([&] { std::filesystem::rename(watched + "/moved-in.jpg", file("moved-out.jpg")); }));
+    // A picture saved by way of a temporary file: the name stays, the file behind it is another.
+    writeFile(file("saved.jpg"), Bytes(7, 4));
+    EXPECT_TRUE(noticed([&] { std::filesystem::rename(file("saved.jpg"), watched + "/old.jpg"); }));
     EXPECT_TRUE(queue->Watching);
 }
 
@@ -96,6 +112,54 @@
     EXPECT_TRUE(noticed([&] { std::filesystem::remove(watched + "/late.jpg"); }));
 }
 
+TEST_F(FolderWatcherTest, AnotherFolderIsWatchedInPlaceOfTheFirst) {
+    const std::string other = file("other");
+    std::filesystem::create_directory(other);
+    // Replaced right after the stop, without waiting for the old thread to finish.
+    StopWatching(*queue);
+    TFileThread& watcher = StartWatching(*queue, other);
+    ASSERT_TRUE(within(1s, [&] { return queue->Watching.load(); }));
+    EXPECT_TRUE(std::filesystem::equivalent(watcher.Folder(), other));
+    EXPECT_FALSE(noticed([&] { writeFile(watched + "/new.jpg", Bytes(10, 1)); }, 300ms));
+    EXPECT_TRUE(noticed([&] { writeFile(other + "/new.jpg", Bytes(10, 1)); }));
+    EXPECT_TRUE(noticed([&] { std::filesystem::rename(watched + "/new.jpg", other + "/moved.jpg"); }));
+}
+
+TEST_F(FolderWatcherTest, ManyChangesAtOnceLeaveTheWatchOn) {
+    const auto picture = [&](int i) { return watched + "/many-" + std::to_string(i) + ".jpg"; };
+    EXPECT_TRUE(noticed([&] {
+        for (int i = 0; i < 500; ++i) writeFile(picture(i), Bytes(1, 1));
+    }));
+    EXPECT_TRUE(noticed([&] {
+        for (int i = 0; i < 500; ++i) std::filesystem::remove(picture(i));
+    }));
+    // A single change after the burst shows that the thread still listens.
+    EXPECT_TRUE(noticed([&] { std::filesystem::remove(watched + "/old.jpg"); }));
+    EXPECT_FALSE(queue->Watcher->Finished());
+}
+
+TEST_F(FolderWatcherTest, ListingTheFolderAndReadingAPictureAreNoChanges) {
+    // The slide show does both after a notice; if they counted, each listing would ask for the next.
+    EXPECT_FALSE(noticed([&] {
+        const std::filesystem::directory_iterator first(watched), last;
+        EXPECT_EQ(std::distance(first, last), 2);  // old.jpg and sub
+        EXPECT_EQ(readFile(watched + "/old.jpg").size(), 100u);
+    }, 300ms));
+}
+
+TEST_F(FolderWatcherTest, AMissingFolderCanBeWatchedOnceItExists) {
+    const std::string later = file("later");
+    StopWatching(*queue);
+    TFileThread& failed = StartWatching(*queue, later);
+    EXPECT_TRUE(within(1s, [&] { return failed.Finished(); }));
+    EXPECT_EQ(failed.ExitCode(), ENOENT);
+
+    std::filesystem::create_directory(later);
+    StartWatching(*queue, later);  // failed is gone from here on
+    ASSERT_TRUE(within(1s, [&] { return queue->Watching.load(); }));
+    EXPECT_TRUE(noticed([&] { writeFile(later + "/first.jpg", Bytes(1, 1)); }));
+}
+
 TEST_F(FolderWatcherTest, TheWatchedFolderGoingAwayIsAChangeAndEndsTheWatch) {
     TFileThread& watcher = *queue->Watcher;
     // Removing the files inside is enough to set FolderChanged, so it is Finished and Watching
@@ -105,6 +169,13 @@
     EXPECT_TRUE(within(1s, [&] { return watcher.Finished(); }));
     EXPECT_TRUE(queue->FolderChanged);
     EXPECT_FALSE(queue->Watching);
+
+    // A folder made again under the old name needs a new watcher.
+    std::filesystem::create_directory(watched);
+    EXPECT_FALSE(noticed([&] { writeFile(watched + "/unseen.jpg", Bytes(1, 1)); }, 200ms));
+    StartWatching(*queue, watched);
+    ASSERT_TRUE(within(1s, [&] { return queue->Watching.load(); }));
+    EXPECT_TRUE(noticed([&] { std::filesystem::remove(watched + "/unseen.jpg"); }));
 }
 
 TEST(FolderWatcher, AFolderThatCannotBeWatchedEndsAtOnceWithTheSystemsError) {
